The export tests judge EncodeProgress from one running list of events, so when a progress handler starts a second export, the percentages of both are mixed and the order of neither is checked. The exports made right after Stop and the full-rate MP3 pair do not look at progress at all.

Judge each of these exports by the events it sent itself, including an inner export begun at any point of an outer one. Also pin the Ogg percentages for sources that are shorter than one read or end in a partial read. Existing checks must stay.

The sink appends every script call from the sprite to a single `Events` vector, and `Progress()` turns that whole vector into a list of percentages. `ExpectProgressInOrder` reads that list without knowing which export sent which entry. This works only when exactly one export has run since the last `Sink.Events.clear()`, and the test author has to remember that rule by hand.

The rule breaks in the test where an EncodeProgress handler exports the same recording again. The inner export runs while the first event of the outer one is still being handled, so its events land in the middle of the outer export's. The comment there says so openly: progress is not checked for order because the events of both exports are mixed in one list. The test proves that two files come out, but it says nothing about what the script is told while they are written, and this is the situation where a shared counter or a lost event would most plausibly show.

A concrete case makes the problem clear. Take an Ogg source of six full reads, whose percentages are 17, 33, 50, 67, 83 and 100, and start an inner export of the same source at the first event. The sink then holds 17, followed by 17, 33, 50, 67, 83, 100 for the inner export, followed by 33, 50, 67, 83, 100 for the rest of the outer one. The step from 100 down to 33 makes `is_sorted` fail, although both exports behave correctly. With one list per export, the outer one has its six values and the inner one has the same six.

The most direct solution is to give each export its own list at the point where a test runs it. I add a fixture function, `Export`, which moves the current `Sink.Events` aside, makes the call through `member.Number`, takes out what arrived in the meantime, and puts the earlier list back. It returns the method, the answer and the events together as a `TExport`. Nesting needs no extra bookkeeping, because the inner call sets the outer list aside and restores it before the outer export continues.

This relies on one property of `CallHandler`: the event is pushed into `Events` before `OnEvent` runs, and the handler function does not touch the vector after the hook returns. The event that triggers the inner export is therefore already in the outer list when that list is moved away, and swapping the vector inside the hook is safe. The comment in `CallHandler` currently says that nested events follow the one that caused them, which is no longer how a test sees them, so I reword it.

I considered tagging each event with an export number inside the sink. The sink cannot tell where an export begins or ends, because it sees only handler calls, so the test would still have to announce the boundaries. Guessing them from a drop in the percentages would be worse, since a drop is exactly the fault the order check should catch. Keeping the boundary in the function that makes the call avoids both problems.

`Progress` moves from the sink to the fixture and takes the list it should read. `ExpectProgressInOrder` also takes a list, and its checks on emptiness, order, bounds and the host thread remain as they are. The test that releases the sprite in the middle of an export calls the interface directly and not through `Export`, so it passes `Sink.Events` itself, which it clears before the call.

On top of these I add `ExpectExported`, which checks that the answer is 1 and that the progress is in order, with the method name in the trace. The bitrate loop, the one-argument forms and the three Ogg forms already check both things after their first call, so they become shorter and drop their manual `clear()`. The three-argument MP3 export in the forms test, the two exports at full rate and the two right after `Stop` check only the answer today, so they gain a progress check.

The export right after `Stop` deserves this most. The call has to finish the stop itself before it encodes, and only then can the percentages mean anything. Recording and stopping probably send no events of their own, because the refused calls made during a recording leave the sink empty. The list taken out should therefore hold only EncodeProgress, and `Progress` reports any other name.

In the nested test, the number that served both as a state and as an answer becomes a plain `begun` flag and a `TExport` for the inner call. The flag still has to be set before the nested call, because the inner export's events run the same hook. The default answer of -1 means that a hook which never fires still fails the check. Once both exports are judged, `Sink.Events` should be empty, which shows that no event arrived outside the two calls.

That test starts the inner export only at the first event, and its recording is not an exact number of reads. I therefore add a second one with a loaded source of six full reads, which begins the inner export at each of the six outer events in turn. Both lists must equal 17, 33, 50, 67, 83, 100 every time. The last position is the most interesting one, because the outer export has then read everything but has not yet returned. Both files must also be about 98304 samples long at 44100 Hz, which is roughly 2.23 seconds, so I allow a hundredth of a second for the precision the tool prints.

The Ogg progress test has only sources of exactly six and eight full reads. Its rule, the share of the source read rounded to the nearest percent with halves to even, also settles what happens when the last read is short. A source of one and a half reads stands at 66.67 percent after the first read, so it must give 67 and 100, where truncation would give 66. Two and a quarter reads must give 44, 89 and 100. A source of one read or less must give a single 100.

I also add sixteen reads, because the step of 6.25 percent passes through four halves: 12.5, 37.5, 62.5 and 87.5 must become 12, 38, 62 and 88. To express partial reads, the table counts samples and not reads. I leave out sources of more than a hundred reads: neighbouring values would then round to the same percentage, and whether a repeated one is sent is something the order check deliberately leaves open.

For the MP3 exports I keep to the order check and the bounds. The tests state an exact rounding rule only for the Ogg writer, and fixing a sequence for MP3 would pin behaviour that nothing here promises. For the same reason I add no progress expectation for exports that fail, since I would have to assume how far each one gets before it gives up.

@@ -67,8 +67,8 @@
         // something other than an integer there, is stored as -99999, which cannot pass for a
         // percentage: it fails the checks on order and on the lower bound.
         const TValue value = count > 1 ? Values.Get(arguments[1]) : TValue();
-        // The event is stored before OnEvent runs, so when the handler starts another export the
-        // nested events follow the one that caused them.
+        // The event is stored before OnEvent runs, so it is already in the list of the export that
+        // sent it when the handler starts another export and that list is set aside.
         Events.push_back({Values.SymbolName(handler),
                           value.AsInteger() != nullptr ? *value.AsInteger() : -99999});
         *result = Values.Make(TValue());
@@ -82,21 +82,9 @@
         return ResultOk;
     }
 
-    // The EncodeProgress values, in the order they came.
-    std::vector<int32_t> Progress() const {
-        std::vector<int32_t> values;
-        for (const TEvent& event : Events) {
-            // EXPECT and not ASSERT, because the fatal form returns without a value and does not
-            // compile in a function that returns one. A wrongly named event is reported and its
-            // value is still listed.
-            EXPECT_EQ(event.Name, "EncodeProgress");
-            values.push_back(event.Value);
-        }
-        return values;
-    }
-
-    // Grows across exports until a test clears it. Tests that judge one export's progress clear it
-    // first, since a second run from low to 100 would break the ascending order.
+    // Grows with every event. The fixture's Export takes out what its own export sent, so that no
+    // progress is judged together with another export's. A test that calls the interface directly
+    // clears the list itself.
     std::vector<TEvent> Events;
     // Empty means no hook. A test whose lambda captures locals by reference has to reset this
     // before those locals go out of scope.
@@ -160,9 +148,47 @@
         }
         return names;
     }
+    // One export as the script saw it: the method called, its answer, and the events the sprite
+    // sent for it.
+    struct TExport {
+        std::string Method;
+        // -1 until the call has returned.
+        int32_t Answer = -1;
+        std::vector<TEventSink::TEvent> Events;
+    };
+    // Runs one export and takes its events out of the sink. What the sink held before goes back
+    // afterwards, so an export begun by an event handler leaves the list of the export around it
+    // whole, and neither list holds events of the other.
+    TExport Export(TMember& member, const std::string& method,
+                   const std::vector<TValue>& arguments) {
+        TExport made;
+        made.Method = method;
+        std::vector<TEventSink::TEvent> around = std::exchange(Sink.Events, {});
+        made.Answer = member.Number(method, arguments);
+        made.Events = std::exchange(Sink.Events, std::move(around));
+        return made;
+    }
+    // The EncodeProgress values among `events`, in the order they came.
+    static std::vector<int32_t> Progress(const std::vector<TEventSink::TEvent>& events) {
+        std::vector<int32_t> values;
+        for (const TEventSink::TEvent& event : events) {
+            // EXPECT and not ASSERT, because the fatal form returns without a value and does not
+            // compile in a function that returns one. A wrongly named event is reported and its
+            // value is still listed.
+            EXPECT_EQ(event.Name, "EncodeProgress");
+            values.push_back(event.Value);
+        }
+        return values;
+    }
+    // The export answered 1 and its own progress went up to 100.
+    void ExpectExported(const TExport& made) const {
+        SCOPED_TRACE(made.Method);
+        EXPECT_EQ(made.Answer, 1);
+        ExpectProgressInOrder(made.Events);
+    }
     // Progress went up to 100 in order, on the host thread.
-    void ExpectProgressInOrder() const {
-        const std::vector<int32_t> progress = Sink.Progress();
+    void ExpectProgressInOrder(const std::vector<TEventSink::TEvent>& events) const {
+        const std::vector<int32_t> progress = Progress(events);
         // The fatal check guards front() and back() below, which must not be called on an empty
         // vector. It leaves only this helper; the calling test goes on.
         ASSERT_FALSE(progress.empty());
@@ -208,15 +234,12 @@
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Asked) + " kbit/s");
-        Sink.Events.clear();
         // Each pass writes over the same target, so a longer file from an earlier pass must not
         // leave a tail behind; the scan would see it. "Normal" in mixed case is accepted here,
         // while other tests write "NORMAL".
-        EXPECT_EQ(
-            member.Number("SaveRecordToMp3", {TValue::String(target), TValue::Integer(c.Asked),
-                                              TValue::String("Normal")}),
-            1);
-        ExpectProgressInOrder();
+        ExpectExported(Export(member, "SaveRecordToMp3",
+                              {TValue::String(target), TValue::Integer(c.Asked),
+                               TValue::String("Normal")}));
         const auto scan = testsupport::ScanMp3(testsupport::ReadFile(target));
         // Needed before all_of, which is true for an empty list and would let a file without
         // frames pass.
@@ -260,13 +283,12 @@
     Record(member, 1500);
 
     const std::string mp3 = Folder.File("take.mp3");
-    EXPECT_EQ(member.Number("SaveRecordToMp3Ex", {TValue::String(mp3)}), 1);
-    ExpectProgressInOrder();
+    ExpectExported(Export(member, "SaveRecordToMp3Ex", {TValue::String(mp3)}));
     // The one-argument form is the three-argument one at 128 kbit/s and NORMAL.
     const std::string full = Folder.File("full.mp3");
-    EXPECT_EQ(member.Number("SaveRecordToMp3",
-                            {TValue::String(full), TValue::Integer(128), TValue::String("NORMAL")}),
-              1);
+    ExpectExported(
+        Export(member, "SaveRecordToMp3",
+               {TValue::String(full), TValue::Integer(128), TValue::String("NORMAL")}));
     // Byte for byte, so any difference in bitrate, quality or header flags between the two forms
     // shows.
     EXPECT_EQ(testsupport::ReadFile(full), testsupport::ReadFile(mp3));
@@ -293,13 +315,10 @@
          {std::vector<TValue>{TValue::String(ogg)},
           std::vector<TValue>{TValue::String(ogg), TValue::Integer(64000)},
           std::vector<TValue>{TValue::String(ogg), TValue::String("64000")}}) {
-        Sink.Events.clear();
         // Without this, a call that wrote nothing could be judged by the file of the pass before.
         std::filesystem::remove(ogg);
-        EXPECT_EQ(member.Number(arguments.size() == 1 ? "SaveRecordToOgg" : "SaveRecordToOggEx",
-                                arguments),
-                  1);
-        ExpectProgressInOrder();
+        ExpectExported(Export(
+            member, arguments.size() == 1 ? "SaveRecordToOgg" : "SaveRecordToOggEx", arguments));
         const auto info = testsupport::OggInfo(ogg);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->Serial, 0u);
@@ -328,10 +347,10 @@
     ASSERT_EQ(member.Number("LoadFromFile", {TValue::String(source)}), 1);
     const std::string one = Folder.File("one.mp3");
     const std::string full = Folder.File("full.mp3");
-    EXPECT_EQ(member.Number("SaveRecordToMp3", {TValue::String(one)}), 1);
-    EXPECT_EQ(member.Number("SaveRecordToMp3",
-                            {TValue::String(full), TValue::Integer(128), TValue::String("NORMAL")}),
-              1);
+    ExpectExported(Export(member, "SaveRecordToMp3", {TValue::String(one)}));
+    ExpectExported(
+        Export(member, "SaveRecordToMp3",
+               {TValue::String(full), TValue::Integer(128), TValue::String("NORMAL")}));
     EXPECT_EQ(testsupport::ReadFile(one), testsupport::ReadFile(full));
 }
 
@@ -341,28 +360,42 @@
 TEST_F(TaperExportCallTest, OggProgressRoundsToTheNearestPercent) {
     TMember& member = StagedMember();
     const std::string source = Folder.File("source.wav");
-    // Reads is the number of 32 KiB pieces in the source, Progress the percentages they must give.
+    // 16384 mono samples of two bytes make 32768 bytes, one full read.
+    constexpr uint32_t fullRead = 16384;
+    // Samples is the length of the source, Progress the percentages it must give.
     const struct {
-        uint32_t Reads;
+        const char* Name;
+        uint32_t Samples;
         std::vector<int32_t> Progress;
     } cases[] = {
-        {6, {17, 33, 50, 67, 83, 100}},
-        {8, {12, 25, 38, 50, 62, 75, 88, 100}},
+        {"six reads", 6 * fullRead, {17, 33, 50, 67, 83, 100}},
+        // The third read stands at 37.5 and gives 38, the seventh at 87.5 and gives 88, where the
+        // even neighbour lies above.
+        {"eight reads", 8 * fullRead, {12, 25, 38, 50, 62, 75, 88, 100}},
+        // Steps of 6.25: the halves 12.5, 37.5, 62.5 and 87.5 stand between values that round
+        // plainly down or up.
+        {"sixteen reads",
+         16 * fullRead,
+         {6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100}},
+        // The first read takes everything, whether it is full or not.
+        {"one read", fullRead, {100}},
+        {"half a read", fullRead / 2, {100}},
+        // The last read is short: the share counts what was read, not the number of reads, which
+        // would give 50 here and 33 and 67 below.
+        {"one read and a half", fullRead + fullRead / 2, {67, 100}},
+        {"two reads and a quarter", 2 * fullRead + fullRead / 4, {44, 89, 100}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.Reads) + " reads");
-        // 16384 mono samples of two bytes make 32768 bytes, one full read. With eight reads the
-        // third stands at 37.5 and gives 38, the seventh at 87.5 and gives 88, where the even
-        // neighbour lies above.
+        SCOPED_TRACE(test.Name);
         testsupport::WriteFile(
-            source,
-            testsupport::PcmWav(1, 44100, 16, testsupport::Ramp(test.Reads * 16384, 1, 16)));
+            source, testsupport::PcmWav(1, 44100, 16, testsupport::Ramp(test.Samples, 1, 16)));
         ASSERT_EQ(member.Number("LoadFromFile", {TValue::String(source)}), 1);
-        Sink.Events.clear();
-        EXPECT_EQ(member.Number("SaveRecordToOgg", {TValue::String(Folder.File("take.ogg"))}), 1);
+        const TExport made =
+            Export(member, "SaveRecordToOgg", {TValue::String(Folder.File("take.ogg"))});
+        EXPECT_EQ(made.Answer, 1);
         // The whole sequence is compared, so an extra event, such as a leading 0 or a repeated
         // 100, fails as well.
-        EXPECT_EQ(Sink.Progress(), test.Progress);
+        EXPECT_EQ(Progress(made.Events), test.Progress);
     }
 }
 
@@ -376,9 +409,10 @@
         // the stop itself, which the status after the call confirms.
         EXPECT_EQ(member.Text("GetStatus"), "Recording");
         const std::string target = Folder.File(name);
-        EXPECT_EQ(member.Number(name.ends_with("mp3") ? "SaveRecordToMp3" : "SaveRecordToOgg",
-                                {TValue::String(target)}),
-                  1);
+        // Finishing the stop sends nothing of its own: the events are the encoding's alone.
+        ExpectExported(Export(member,
+                              name.ends_with("mp3") ? "SaveRecordToMp3" : "SaveRecordToOgg",
+                              {TValue::String(target)}));
         EXPECT_EQ(member.Text("GetStatus"), "Stopped");
         // All of the 1.5 s that the stop saved.
         const auto probe = testsupport::FfProbe(target);
@@ -470,24 +504,32 @@
         const std::string method = kind == "mp3" ? "SaveRecordToMp3" : "SaveRecordToOgg";
         const std::string outer = Folder.File("outer." + kind);
         const std::string inner = Folder.File("inner." + kind);
-        // -1 means the inner export has not begun, 0 that it is running, and after that it holds
-        // the answer.
-        int32_t innerResult = -1;
-        Sink.Events.clear();
+        TExport nested;
+        bool begun = false;
         Sink.OnEvent = [&] {
-            if (innerResult == -1) {
+            if (!begun) {
                 // Set before the nested call, because the inner export sends events too and they
-                // run this same hook. Were it still -1 then, each event would start yet another
+                // run this same hook. Were it still false then, each event would start yet another
                 // export.
-                innerResult = 0;
-                innerResult = member.Number(method, {TValue::String(inner)});
+                begun = true;
+                nested = Export(member, method, {TValue::String(inner)});
             }
         };
-        EXPECT_EQ(member.Number(method, {TValue::String(outer)}), 1);
-        // The hook refers to locals of this pass and must not outlive them. Progress is not
-        // checked for order in this test, since the events of both exports are mixed in one list.
+        const TExport made = Export(member, method, {TValue::String(outer)});
+        // The hook refers to locals of this pass and must not outlive them.
         Sink.OnEvent = nullptr;
-        EXPECT_EQ(innerResult, 1);
+        // Each export has a run of its own up to 100, although the inner one's events came while
+        // the outer one's first was still being handled.
+        {
+            SCOPED_TRACE("the outer export");
+            ExpectExported(made);
+        }
+        {
+            SCOPED_TRACE("the inner export");
+            ExpectExported(nested);
+        }
+        // No event came outside the two calls.
+        EXPECT_TRUE(Sink.Events.empty());
         for (const std::string& file : {outer, inner}) {
             SCOPED_TRACE(file);
             const auto probe = testsupport::FfProbe(file);
@@ -507,6 +549,49 @@
     }
     EXPECT_EQ(Files(), (std::set<std::string>{"recording", "outer.mp3", "inner.mp3", "outer.ogg",
                                               "inner.ogg"}));
+}
+
+// The inner export may begin at any event of the outer one, the last included: both still send
+// exactly the percentages that each would send alone.
+TEST_F(TaperExportCallTest, AnInnerExportLeavesTheOuterProgressAlone) {
+    TMember& member = StagedMember();
+    const std::string source = Folder.File("source.wav");
+    // Six full reads of the Ogg writer, so that the percentages are known.
+    const uint32_t samples = 6 * 16384;
+    const std::vector<int32_t> alone{17, 33, 50, 67, 83, 100};
+    testsupport::WriteFile(source,
+                           testsupport::PcmWav(1, 44100, 16, testsupport::Ramp(samples, 1, 16)));
+    ASSERT_EQ(member.Number("LoadFromFile", {TValue::String(source)}), 1);
+    const std::string outer = Folder.File("outer.ogg");
+    const std::string inner = Folder.File("inner.ogg");
+    for (size_t at = 1; at <= alone.size(); ++at) {
+        SCOPED_TRACE("begun at event " + std::to_string(at));
+        // Without this, a file of the pass before could stand in for a missing one.
+        std::filesystem::remove(outer);
+        std::filesystem::remove(inner);
+        TExport nested;
+        bool begun = false;
+        Sink.OnEvent = [&] {
+            // Until the inner export begins, the sink holds the outer one's events only.
+            if (!begun && Sink.Events.size() == at) {
+                begun = true;
+                nested = Export(member, "SaveRecordToOgg", {TValue::String(inner)});
+            }
+        };
+        const TExport made = Export(member, "SaveRecordToOgg", {TValue::String(outer)});
+        Sink.OnEvent = nullptr;
+        EXPECT_EQ(made.Answer, 1);
+        EXPECT_EQ(nested.Answer, 1);
+        EXPECT_EQ(Progress(made.Events), alone);
+        EXPECT_EQ(Progress(nested.Events), alone);
+        for (const std::string& file : {outer, inner}) {
+            SCOPED_TRACE(file);
+            const auto info = testsupport::OggInfo(file);
+            ASSERT_TRUE(info);
+            // Not a round number of milliseconds, hence the allowance.
+            EXPECT_NEAR(info->Length, samples / 44100.0, 0.01);
+        }
+    }
 }
 
 // A script that lets the sprite and the member go while the export runs on: no event reaches
@@ -561,7 +646,7 @@
         EXPECT_EQ(code, ResultOk);
         if (onTheSprite) {
             // The sprite is held by its own call until the end of it.
-            ExpectProgressInOrder();
+            ExpectProgressInOrder(Sink.Events);
         } else {
             // Just the event whose handler released the sprite; the export then ran on to the end
             // in silence.
